The header of DupSession promises that a failed search still stores the groups it has found, ends in phase 4 and frees the next start. The stand-in search in these tests can only finish or be cancelled, so it cannot check that promise. We want a test for a search that fails after finding groups, because a regression there could lose results or block later searches.

HeldSearch is the stand-in that the session tests pass to DupSession::start. Its function moves the counters, sets reached, waits for release and then copies found into out unless cancel is set. After that it always returns normally, so a test built on it can describe a finished search or a cancelled one, but not one that throws. The contract of DupSession::start covers that third ending too: the thread stores the groups, then phase 4, then frees the next start, also when the search fails. The engine relies on this as well, because it appends each group as soon as it is made, so that groups finished before a failure stay there.

I want the failure to be an option of HeldSearch, a fails flag that is false by default. A separate throwing lambda inside one test would also work, but it would lose the reached and release handshake, which lets the test look at the session while the search is still running. With the flag off, the function behaves as it does today, so tests that already use HeldSearch need no change. The throw has to come after out is filled, because a search that fails before it finds anything could not show whether its groups survive. I throw std::runtime_error, an ordinary standard exception, and include <stdexcept> for it directly.

The group should be a real one, not a hand-filled FoundGroup whose paths, ids and stamps might disagree. The test therefore first runs the default search over two files, a and b, that each hold the single byte "x", and copies the resulting group into found. That first result could hide a mistake, since the failed search ends with the same group. For that reason the test checks, while the stand-in is held, that the session's groups are empty. A group present afterwards can then only come from the search that threw.

With the present stand-in, releasing this search with one group in found copies the group and returns, which is the normal ending. With fails set, the same group is copied and the exception follows. The session should then be idle in phase 4 with one group and wasted_bytes equal to 1, because removing one of two one-byte copies frees one byte. I do not check the cancelled flag here, since the contract of start does not say what a failure does to it.

The last part to pin down is that the next start really works, because is_running being false does not prove it on its own. The test removes b and starts the default search again. Only a is left, so the result must hold no groups. This shows both that the start is accepted and that the failed search's group does not linger. The comment above HeldSearch also has to mention the new ending, because it now says only that the stand-in ends with found unless cancelled.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "cmds/dups_cmds.h"
@@ -250,12 +251,14 @@
 }
 
 // A stand-in search that moves the counters, says it has reached the point
-// where it waits, waits for `release`, and ends with `found` unless cancelled.
+// where it waits, waits for `release`, and ends with `found` unless cancelled;
+// with `fails` it then throws, as a search that breaks off part way.
 struct HeldSearch {
   std::promise<void> reached;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::vector<dups::FoundGroup> found;
+  bool fails = false;
 
   sessions::DupSearchFn fn() {
     return [this](const std::string&, dups::Progress& progress, std::vector<dups::FoundGroup>& out) {
@@ -265,6 +268,7 @@
       reached.set_value();
       released.wait();
       if (!progress.cancel.load()) out = found;
+      if (fails) throw std::runtime_error("search failed");
     };
   }
 };
@@ -350,6 +354,36 @@
   EXPECT_EQ(found.groups->at(0).paths.size(), 2u);  // the held snapshot did not
   next.release.set_value();
   EXPECT_TRUE(session.wait_idle(std::chrono::hours(1)));
+}
+
+// A search that fails after it found groups still stores them, then phase 4,
+// then frees the next start, whose result replaces them.
+TEST(DupSessionThread, AFailedSearchKeepsItsGroupsAndFreesTheNextStart) {
+  testsupport::TempDir dir;
+  write_file(dir.path() / "a", "x");
+  write_file(dir.path() / "b", "x");
+  sessions::DupSession session;
+  ASSERT_EQ(session.start(dir.path().string()), sessions::DupStart::started);
+  EXPECT_TRUE(session.wait_idle(std::chrono::hours(1)));
+
+  HeldSearch held;
+  held.found = *session.result().groups;
+  held.fails = true;
+  ASSERT_EQ(held.found.size(), 1u);
+  ASSERT_EQ(session.start(dir.path().string(), held.fn()), sessions::DupStart::started);
+  held.reached.get_future().wait();
+  EXPECT_TRUE(session.result().groups->empty());  // what is there later is the failed search's
+  held.release.set_value();
+  EXPECT_TRUE(session.wait_idle(std::chrono::hours(1)));
+  EXPECT_EQ(session.stats().phase, 4u);
+  EXPECT_FALSE(session.is_running());
+  EXPECT_EQ(session.result().groups->size(), 1u);
+  EXPECT_EQ(session.result().wasted_bytes, 1u);
+
+  fs::remove(dir.path() / "b");
+  ASSERT_EQ(session.start(dir.path().string()), sessions::DupStart::started);
+  EXPECT_TRUE(session.wait_idle(std::chrono::hours(1)));
+  EXPECT_TRUE(session.result().groups->empty());
 }
 
 // Moving what a search found, after the results went stale: the search's
